The line keys pair each row's list of fields with one of two selection routines, and the build accepts any pairing. A standby row given to the simulator routine, or a list that mixes field groups, compiles and then leaves the simulator's selection in the wrong place. The simulation rate key is written out by hand, outside these routines. Please make the build reject a row that mixes field groups, runs backwards or goes to the wrong routine, and let the rate key share the common path. Each key must still select the same fields and send the same events in the same order.

Every row is currently an array of SelectedField values, and the rule for pressing its key lives elsewhere, in the choice between selectSimulatorRow and selectUnitRow. Both templates accept an array of any length with any contents, so the array type says nothing about which group of fields it holds. The rule that active radio and transponder rows go to one routine, and clock and standby rows to the other, exists only in comments.

A wrong pairing would be hard to notice. If kNav1StandbyCycle went to selectSimulatorRow, the code would compile. A press would reset the refresh guards, call selectInSimulator with Nav1StandbyWhole and store that field in Selection. selectInSimulator sends nothing for a standby field, and no deselecting call would have run, so the simulator would keep whatever field it had selected before. The standby line would look right while the simulator still had another field selected.

The opposite mistake also compiles. selectUnitRow never calls selectInSimulator, so an active radio row passed to it would store the right field in Selection without the simulator ever selecting it. The generic plus and minus events act on the simulator's own selected item, so the two selections would disagree. Both mistakes can be recognised from the field values alone, which makes them suitable for a compile-time check.

The simulation rate key shows a related awkwardness. Its handler calls deselectSimulatorField, then selectInSimulator, then stores Selection and returns 0. That is selectUnitRow with one extra call, written by hand because the shared routine does not make that call. The rate is really a row with a single field, and it can be described like the others once the shared routine also selects in the simulator.

Adding that call is safe for the rows that already use the routine. selectInSimulator is documented to act on fields 1 to 9, the transponder digits and SimRate, and to send nothing for any other field. For a clock or standby field the events therefore remain exactly those of deselectSimulatorField. Since the routine now serves a simulator field too, the name selectUnitRow would mislead, so I call it deselectThenSelectRow after what it does.

To let the compiler check a row, its fields have to be part of its type. I make a cycle an empty FieldCycle template whose two parameters are the first and last field. That is enough because each array lists consecutive SelectedField values in ascending order: AdfHundreds, AdfTens and AdfUnits are 5, 6 and 7, and the four transponder digits are 10 to 13. followingField then needs no loop: if Selection is at least First and below Last it returns the next value, and otherwise it returns First.

A range is only valid if it crosses no gap and no foreign fields, so a constexpr groupOf sorts the fields into groups. SelectedField never assigns 17 to 19, and SimRate is 29, far from the other simulator fields. If I put the rate in the same group as fields 1 to 13, a cycle from XpdrDigit4 to SimRate would pass an equal-group check while running across the clock and standby fields. The rate therefore gets its own group, and every group is an unbroken run of values. FieldCycle asserts that First does not come after Last, and that both lie in the same assigned group.

The routines carry the remaining check. selectSimulatorRow asserts that its cycle is in the Simulator group, and deselectThenSelectRow asserts that its cycle is not. The rate needs the second routine because its key clears the simulator's selection first, and a separate Rate group expresses that without a special case. I considered storing a flag in each row and using one routine for everything, but a flag can be set wrongly just as easily as a routine can be chosen wrongly, whereas the group follows from the fields themselves. Keeping the arrays and placing assertions beside them would also work, but a new row could be added without its assertion.

For a middle field, take the ADF active row with Selection at AdfTens, which is 6. The present loop compares against 5, then matches 6 at index 1 and returns the element at index 2, AdfUnits. The new condition finds 6 at least 5 and below 7 and returns 7, the same field. From AdfUnits the loop ends without a match, because it stops before the last element, and returns AdfHundreds. In the new form 7 is not below 7, so First is returned, again AdfHundreds. NoField is 0, which is below every First, so it also leads to the start of the row.

For the rate, First and Last are both 29, so the range condition can never hold and followingField always returns SimRate. A press from any selection, including a second press on the rate, deselects, selects SimRate in the simulator and stores it, in the order the handler uses now. In both routines I read the old Selection at the same point as before, after the guards are reset or the simulator is deselected, and I store the new field last.

The changes elsewhere are small. The cycle constants keep their names, so calls to selectSimulatorRow stay valid as written, while the clock and standby handlers take the new routine name. The stddef.h include was only there for the size_t array lengths and goes with them. None of the exported handlers changes its signature or its return value of 0. The language level should not be a concern either, because groupOf is a single return expression and each static_assert has a message.

A test should press each key from NoField, from each field of its own row and from a field of another row, and compare both Selection and the sequence of events. The clock and standby keys deserve a specific check that only the deselecting events go out, because they now pass through selectInSimulator as well. The build-time checks cover group, direction and routine, but not everything: a range from Nav1Whole to Nav2Whole stays within one group and would still be accepted. The press test is what pins the exact ends of each row.

@@ -5,39 +5,57 @@
 #include "cdu/cdu_routines.h"
 #include "cdu/selection.h"
 
-#include <stddef.h>
-
 namespace {
 
-// Each row's fields, in the order its line key visits them.
-constexpr SelectedField kNav1ActiveCycle[] = {Nav1Whole, Nav1Fraction};
-constexpr SelectedField kNav2ActiveCycle[] = {Nav2Whole, Nav2Fraction};
-constexpr SelectedField kAdfActiveCycle[] = {AdfHundreds, AdfTens, AdfUnits};
-constexpr SelectedField kComActiveCycle[] = {ComWhole, ComFraction};
-constexpr SelectedField kXpdrCycle[] = {XpdrDigit1, XpdrDigit2, XpdrDigit3, XpdrDigit4};
-constexpr SelectedField kClockCycle[] = {ClockHours, ClockMinutes, ClockSeconds};
-constexpr SelectedField kNav1StandbyCycle[] = {Nav1StandbyWhole, Nav1StandbyFraction};
-constexpr SelectedField kNav2StandbyCycle[] = {Nav2StandbyWhole, Nav2StandbyFraction};
-constexpr SelectedField kAdfStandbyCycle[] = {AdfStandbyHundreds, AdfStandbyTens, AdfStandbyUnits};
-constexpr SelectedField kComStandbyCycle[] = {ComStandbyWhole, ComStandbyFraction};
+// The fields by the way their keys select them. Each group is an unbroken run
+// of SelectedField values, so the rate stands apart from the other simulator fields.
+enum class FieldGroup { None, Simulator, Clock, Standby, Rate };
 
-template <size_t N>
-SelectedField followingField(const SelectedField (&cycle)[N])
+constexpr FieldGroup groupOf(SelectedField field)
 {
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (Selection == cycle[i]) {
-            return cycle[i + 1];
-        }
+    return field >= Nav1Whole && field <= XpdrDigit4 ? FieldGroup::Simulator
+        : field >= ClockHours && field <= ClockSeconds ? FieldGroup::Clock
+        : field >= Nav1StandbyWhole && field <= ComStandbyFraction ? FieldGroup::Standby
+        : field == SimRate ? FieldGroup::Rate
+        : FieldGroup::None;
+}
+
+// A row's fields, which its line key visits from First to Last.
+template <SelectedField First, SelectedField Last>
+struct FieldCycle {
+    static_assert(First <= Last, "a cycle runs forwards");
+    static_assert(groupOf(First) != FieldGroup::None && groupOf(First) == groupOf(Last),
+                  "a cycle stays within one group of fields");
+};
+
+constexpr FieldCycle<Nav1Whole, Nav1Fraction> kNav1ActiveCycle{};
+constexpr FieldCycle<Nav2Whole, Nav2Fraction> kNav2ActiveCycle{};
+constexpr FieldCycle<AdfHundreds, AdfUnits> kAdfActiveCycle{};
+constexpr FieldCycle<ComWhole, ComFraction> kComActiveCycle{};
+constexpr FieldCycle<XpdrDigit1, XpdrDigit4> kXpdrCycle{};
+constexpr FieldCycle<ClockHours, ClockSeconds> kClockCycle{};
+constexpr FieldCycle<Nav1StandbyWhole, Nav1StandbyFraction> kNav1StandbyCycle{};
+constexpr FieldCycle<Nav2StandbyWhole, Nav2StandbyFraction> kNav2StandbyCycle{};
+constexpr FieldCycle<AdfStandbyHundreds, AdfStandbyUnits> kAdfStandbyCycle{};
+constexpr FieldCycle<ComStandbyWhole, ComStandbyFraction> kComStandbyCycle{};
+constexpr FieldCycle<SimRate, SimRate> kSimRateCycle{};
+
+template <SelectedField First, SelectedField Last>
+SelectedField followingField(FieldCycle<First, Last>)
+{
+    if (Selection >= First && Selection < Last) {
+        return static_cast<SelectedField>(Selection + 1);
     }
-    return cycle[0];
+    return First;
 }
 
 // A simulator field: the simulator selects it itself. The key moves the
 // simulator's selection straight to the new field, so it only makes the
 // standby lines drop their highlight, without the deselecting events.
-template <size_t N>
-uint32_t selectSimulatorRow(const SelectedField (&cycle)[N])
+template <SelectedField First, SelectedField Last>
+uint32_t selectSimulatorRow(FieldCycle<First, Last> cycle)
 {
+    static_assert(groupOf(First) == FieldGroup::Simulator, "this row must deselect first");
     resetRefreshGuards();
     SelectedField field = followingField(cycle);
     selectInSimulator(field);
@@ -45,13 +63,17 @@
     return 0;
 }
 
-// A clock or standby field: the unit keeps the selection, and the
-// simulator's selection must leave its fields.
-template <size_t N>
-uint32_t selectUnitRow(const SelectedField (&cycle)[N])
+// A clock or standby field, or the rate: the simulator's selection must leave
+// its fields first. Only the rate is then selected in the simulator; for the
+// others selectInSimulator sends nothing, and the unit keeps the selection.
+template <SelectedField First, SelectedField Last>
+uint32_t deselectThenSelectRow(FieldCycle<First, Last> cycle)
 {
+    static_assert(groupOf(First) != FieldGroup::Simulator, "this row selects directly");
     deselectSimulatorField();
-    Selection = followingField(cycle);
+    SelectedField field = followingField(cycle);
+    selectInSimulator(field);
+    Selection = field;
     return 0;
 }
 
@@ -84,35 +106,32 @@
 
 uint32_t GAUGE_CALL onClockLeftLineKey(const void*, uint32_t)
 {
-    return selectUnitRow(kClockCycle);
+    return deselectThenSelectRow(kClockCycle);
 }
 
 uint32_t GAUGE_CALL onNav1RightLineKey(const void*, uint32_t)
 {
-    return selectUnitRow(kNav1StandbyCycle);
+    return deselectThenSelectRow(kNav1StandbyCycle);
 }
 
 uint32_t GAUGE_CALL onNav2RightLineKey(const void*, uint32_t)
 {
-    return selectUnitRow(kNav2StandbyCycle);
+    return deselectThenSelectRow(kNav2StandbyCycle);
 }
 
 uint32_t GAUGE_CALL onAdfRightLineKey(const void*, uint32_t)
 {
-    return selectUnitRow(kAdfStandbyCycle);
+    return deselectThenSelectRow(kAdfStandbyCycle);
 }
 
 uint32_t GAUGE_CALL onComRightLineKey(const void*, uint32_t)
 {
-    return selectUnitRow(kComStandbyCycle);
+    return deselectThenSelectRow(kComStandbyCycle);
 }
 
 // The simulation rate is a simulator field, but its key clears the
 // simulator's selection before selecting it, as the next key does.
 uint32_t GAUGE_CALL onSimRateRightLineKey(const void*, uint32_t)
 {
-    deselectSimulatorField();
-    selectInSimulator(SimRate);
-    Selection = SimRate;
-    return 0;
+    return deselectThenSelectRow(kSimRateCycle);
 }
